When the splash's picture for the current window-size class cannot be had, opening fails halfway. The window has already shrunk or grown to the new class, while the picture area and the title still belong to the old one. If the splash was not on screen yet, it also stays behind as the current splash with its timer running, although nobody ever saw it.

A failed opening should change nothing on a splash that is already showing, and should leave no unseen splash behind. The caller must still get the same exception, and successful openings must look as they do today.

The trouble sits in the order of work in SetWndwSize. It finds the layout row, calls setContentSize with the row's window size, and only then asks layout->picture() for the picture. If that picture is null, it throws NilObjectException, but by then the window has its new fixed size. The existing comment says so itself: the throw comes after the window has already taken the new size.

Everything below the throw is then skipped: the canvas height, the backdrop, and the title's position, height and font. The anchors have followed the new size, and the rest still describes the old one. The result is a layout that matches no row of kLayouts.

A null picture is not the only way to get there. Pictures::get lets an exception from its opener pass through unchanged, so layout->picture() can throw by itself at the same point. The function also calls layout->picture() a second time for setBackdrop, after the null check. A picture that has been had is kept, so the checked pixmap and the displayed one are the same picture, and the second call is merely redundant.

Take a splash laid out for class 2, which is 911 by 600 with a 96-point title, and let WndwSize become 0 while StartfensterBild640 is missing. Today setContentSize fixes the window at 546 by 338, and then the exception leaves the function. The title font is still 96 points, although the row for class 0 asks for 48, and the backdrop is still the previous one. With the new order the same call throws the same exception, but the window is still 911 by 600 and nothing on it has moved.

The second half of the problem is in presentModal. It calls instance(), which creates the splash if there is none, and then Event_Open, which goes through SetWndwSize. If Event_Open throws, setWindowModality and exec are never reached. The window has been constructed, its timer is running, and the slot still holds it as the open instance. It goes away only when the third tick of the timer closes it, so until then find() answers with a splash that was never shown.

The natural cure for the first half is to gather everything that can fail before the first change to a widget. I put that in a small function, prepare, which takes a Layout row and returns a PreparedLayout: the window size, the picture actually fetched, its logical height, the title's top and height, and the finished title font. SetWndwSize then only applies values it already holds. The pixmap that was checked is also the pixmap that is shown.

One alternative is to keep the order and undo the resize in a catch block. That means remembering the old size and running the anchors back, which is more code and relies on the anchors reversing exactly. Another is to show the splash without a picture. That would turn a reported failure into a silent one and change what callers get, so I keep the exception, its type and its text as they are.

Order still matters among the lines that apply the layout. The content size has to come first, because the anchors set the widths that canvas1_ and staticText1_ read back when only their heights are replaced. I keep that order as it is. With class 1 and its picture present, the window still becomes 701 by 450 and the title still gets top 20, height 86 and 64 points, exactly as now.

For the second half I wrap Event_Open in presentModal in a try block. In the handler, a splash that is not visible is closed and the exception is rethrown with a bare throw, so the caller sees the original object. Closing is the right way to dispose of it, because the slot lets go of its window on an accepted close and has it deleted once the running handlers have returned. A direct delete would bypass that arrangement.

The timer needs its own stop there. The finished handler stops it when a shown dialog closes, but a QDialog that is hidden when it receives the close event accepts it without emitting finished. Deletion may also wait while the failure is being reported in a message box, and the ticks would go on calling Timer1_Action on a discarded window. Stopping timer1_ before close() avoids that, and I adjust the comment at the finished connection so that it does not promise more than it does.

The visibility check protects the other case. If presentModal is called while a splash is already on the screen, the failure concerns only the second opening, and closing the visible window would be a surprise. Since SetWndwSize now leaves that window untouched, the handler can simply leave it alone. Event_Open resets zaehler only after SetWndwSize returns, so the visible splash also keeps its count and closes when it would have closed anyway. I note that order in the comment, because it is now something to preserve.

A WndwSize outside 0 to 2 does not change. sizeClassRow gives no row, and SetWndwSize returns before prepare is called, so the window keeps the layout it has and no picture of another class is requested. The missing-App case gains from the same handler: App::instance() throws inside SetWndwSize before anything is changed, and presentModal then clears away the unseen splash as well.

All of this fits in the source file. The helper struct and function live in the unnamed namespace, and no member is added, so the class declaration stays as it is. presentModal is a static member and can reach timer1_ directly.

Tests can use Pictures::setOpener to make one picture unavailable. The first should lay a splash out for class 2, switch to class 0 with StartfensterBild640 missing, expect NilObjectException, and then compare the size, canvas geometry, backdrop and title font with their earlier values. A second should call presentModal with the picture missing and check that find() is null afterwards. An opener that throws its own exception should give the same two outcomes with that exception, and a later presentModal with the picture back should open normally.

@@ -2,8 +2,10 @@
  * Shows the splash window: a title over a picture, a subtitle and an activity wheel. A key, a
  * mouse press or the third tick of a one-second timer closes it. Controls are laid out for the
  * largest size class and registered with Anchors. SetWndwSize picks the layout row for
- * App.WndwSize, and setContentSize lets the anchors follow the new size before fixing it.
- * presentModal shows the window modally.
+ * App.WndwSize, and setContentSize lets the anchors follow the new size before fixing it. The
+ * row's picture is fetched before anything changes, so a picture that cannot be had leaves the
+ * window as it was. presentModal shows the window modally; when the opening fails, it discards a
+ * splash that is not on the screen and passes the exception on.
  */
 #include "ui/lifecycle/StartFenster.h"
 
@@ -47,10 +49,35 @@
     {{911, 600}, Pictures::StartfensterBild1600, 20, 113, 96},
 }};
 
+// A layout row with its picture fetched and its title font made: all that SetWndwSize needs to
+// change the window without anything left that can be missing.
+struct PreparedLayout {
+    QSize window;
+    QPixmap picture;
+    int pictureHeight;  // in layout units, whichever pixel form was loaded
+    int titleTop, titleHeight;
+    QFont font;
+};
+
 QFont titleFont(int points) {
     QFont font = platform::systemFont(points, true);
     font.setUnderline(true);
     return font;
+}
+
+// Fetches what the row names and touches no window. Raises NilObjectException when the picture
+// is missing; an exception from opening the picture passes through.
+PreparedLayout prepare(const Layout& layout) {
+    const QPixmap picture = layout.picture();
+    if (picture.isNull()) throw platform::NilObjectException("the splash picture is missing");
+    return {
+        layout.window,
+        picture,
+        Pictures::logicalSize(picture).height(),
+        layout.titleTop,
+        layout.titleHeight,
+        titleFont(layout.titlePoints),
+    };
 }
 
 }  // namespace
@@ -74,7 +101,19 @@
 
 void StartFenster::presentModal() {
     StartFenster& splash = instance();
-    splash.Event_Open();
+    try {
+        splash.Event_Open();
+    } catch (...) {
+        // A splash already on the screen is unchanged and stays. One that never got there must
+        // not remain the instance: closing it makes the slot let go of it. Its timer is stopped
+        // here because a hidden dialog closes without finished, and its deletion may have to
+        // wait until the failure has been reported.
+        if (!splash.isVisible()) {
+            splash.timer1_->stop();
+            splash.close();
+        }
+        throw;
+    }
     // Window-modal over its parent when it has one, otherwise modal to the whole application.
     splash.setWindowModality(splash.parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
     splash.exec();
@@ -99,8 +138,9 @@
     timer1_->setInterval(1000);
     timer1_->setSingleShot(false);
     platform::onTick(timer1_, [this] { Timer1_Action(); });
-    platform::onEvent(this, &QDialog::finished,
-                      [this] { timer1_->stop(); });  // no tick after closing
+    // No tick after a shown splash has closed. One that was never shown closes without
+    // finished; presentModal stops the timer for it.
+    platform::onEvent(this, &QDialog::finished, [this] { timer1_->stop(); });
     timer1_->start();
 
     // Registered with no anchors, so it stays in the top-left corner at every size.
@@ -119,7 +159,8 @@
 }
 
 // zaehler counts the timer's ticks from this point, so the splash closes three ticks after
-// opening.
+// opening. It is reset only once SetWndwSize has succeeded: when that throws, a splash already on
+// the screen keeps its count along with its layout and closes when it would have closed anyway.
 void StartFenster::Event_Open() {
     SetWndwSize();
     zaehler = 0;
@@ -130,18 +171,18 @@
     // Any WndwSize outside 0 to 2 leaves the design layout untouched.
     const Layout* layout = lifecycle::sizeClassRow(kLayouts, App::instance().WndwSize);
     if (!layout) return;
+    // A missing picture throws here, before the first change, so the window keeps its size,
+    // picture and title together.
+    const PreparedLayout prepared = prepare(*layout);
     // Resized first, through the anchors, so widths and bottom positions are already adjusted
     // before the heights and the title font change below.
-    setContentSize(layout->window);
-    const QPixmap picture = layout->picture();
-    // A missing picture throws here, after the window has already taken the new size.
-    if (picture.isNull()) throw platform::NilObjectException("the splash picture is missing");
+    setContentSize(prepared.window);
     // Only the height is taken from the picture; the width was already set by the anchors.
-    canvas1_->resize(canvas1_->width(), Pictures::logicalSize(picture).height());
-    canvas1_->setBackdrop(layout->picture());
-    staticText1_->move(staticText1_->x(), layout->titleTop);
-    staticText1_->resize(staticText1_->width(), layout->titleHeight);
-    staticText1_->setFont(titleFont(layout->titlePoints));
+    canvas1_->resize(canvas1_->width(), prepared.pictureHeight);
+    canvas1_->setBackdrop(prepared.picture);
+    staticText1_->move(staticText1_->x(), prepared.titleTop);
+    staticText1_->resize(staticText1_->width(), prepared.titleHeight);
+    staticText1_->setFont(prepared.font);
 }
 
 // follow runs before setFixedSize; the resize event that follows calls it again with the same
